The CSS lexer reads the text after most at-keywords too loosely. Range comparisons such as `(400px <= width)`, ratios such as `16/9` and dotted layer names contain characters that no rule accepts. Selectors in `@scope`, `@custom-selector`, `@nest` and `@supports selector(...)` are read as plain values, so classes and pseudo-classes lose their colours. An at-rule that ends at the surrounding block's closing brace, without a semicolon, also leaves the text after it read in the wrong state. Please highlight these forms properly, at the top level and inside blocks, and keep ordinary media queries as they are.

Both `root` and `block` send any at-keyword to one state, `at-rule`, through the same pattern `@[\w-]+`. That state knows comments and blanks, the ends `;` and `{`, the words `and`, `or`, `not` and `only`, a name followed by a colon, whatever `value-parts` offers, and four punctuation characters. This is enough for `@media (min-width: 600px)`, but the text after an at-keyword has more shapes than that.

The first gap is in conditions. The state's own rules have nothing for `<`, `>` or `/`, and `value-parts` probably has nothing either, because it is built for names, numbers, strings and simple arithmetic. In `@media (400px <= width)` the `<` therefore finds no rule, while the `=` after it is most likely taken as an operator by itself. The lexer probably reports the stray character as an error token, which is a poor result for valid CSS.

Dotted layer names have the same problem. In `@layer base.reset;` the two names are ordinary words, but the dot between them is neither in the punctuation list nor, as far as I can tell, accepted by `value-parts` unless it belongs to a number. A dot listed after `value-parts` fixes this, and because it comes later in the list, a decimal such as `.5` still has the first chance to match as a number.

The second gap is selectors. In `@supports selector(a:hover)` the rule for a name and a colon matches `a:`, so `a` becomes `NameProperty` and the colon becomes `Punctuation`. The `selector` state already classifies such text correctly, and its first rule gives a class like `.card` the type `NameClass`. The at-rule simply has no way to reach that state from its prelude.

With the new rules, `selector(` yields `NameBuiltin` and `Punctuation` and enters `selector-argument`. There `a` becomes a tag name and `:hover` a pseudo-class, just as they do in front of a normal block. The rule has to stand ahead of `value-parts`, which probably takes any name before a parenthesis as a function and would leave the parenthesis to the plain punctuation rule. It consumes both the name and the parenthesis, so the transition happens exactly at the start of the argument.

I considered including `selector` directly in `at-rule`. That would be shorter, but the two vocabularies conflict: a media type such as `screen` would compete with tag names, and `min-width:` with a tag followed by a pseudo-class. Rule order cannot settle that, because the right reading depends on the at-keyword and on the parentheses. A separate state for each kind of prelude expresses this directly.

The choice therefore belongs at the keyword. A shared `at-keyword` state sends `@scope` to `scope-rule`, sends `@custom-selector` and `@nest` to `selector-rule`, and lets the general pattern send the rest to `at-rule`. The specific patterns come first and carry the lookahead `(?![\w-])`, so a longer name such as `@scope-x` still reaches the general one. `root` and `block` both include this state, which keeps nested at-rules in step with those at the top level.

For `@scope` only the parentheses hold selectors, while the word `to` stands between them. `scope-rule` puts its own rule for `(` first and then includes `at-rule`, so text outside the parentheses keeps the reading it has now. In `@scope (.card) to (.content)` both `.card` and `.content` become `NameClass`, and `to` goes through the same rules as before. `@custom-selector` and `@nest` hold selectors throughout, so `selector-rule` needs nothing beyond the common endings and `selector`.

Selectors can contain parentheses, as in `@scope (.card:not(.flat))`. `selector-argument` therefore pushes itself on an inner `(` and pops on `)`, and both rules precede the include of `selector`, which must not take the parentheses first. Without the nesting, the `)` after `.flat` would leave the argument too early. The outer `)` would then be read by the at-rule, and any selector text between the two would lose its types.

A new pushed state also brings a risk that the flat punctuation did not have: someone types `@scope (.card {` and has not yet closed the parenthesis. `selector-argument` gives up in front of `;`, `{` or `}` with a zero-width match, leaving the character to the state below. Each such match pops one state, so several unclosed parentheses unwind one after another. The at-rule then sees its `{` and opens the block, so unfinished text does not spoil the rest of the sheet.

The third gap is the ending. Today a prelude leaves the stack only through `;`, or through `{` and the block that replaces it. In `a { @layer x } b { color: red; }` the `}` after `x` finds no rule, so `at-rule` stays on the stack. The name `b` is then read as part of the prelude, and the next `{` turns the at-rule into a block inside the block of `a`. After the final `}`, the lexer is still one level too deep.

With a zero-width pop in front of `}`, the same text unwinds properly: the at-rule goes away, the `}` closes the block of `a`, and `b` is read from `root` as a selector. I collect this ending with `;`, `{` and the common rules in `at-rule-end`, because `at-rule` and `selector-rule` both need it and `scope-rule` gets it through `at-rule`. Three copies of the same endings would be easy to let drift apart.

For the token types I stay with what the table already uses. The comparisons are `Operator`, with `<=` and `>=` listed beside the single characters so that each is one token; `lit` tries the longest string first, so the order in the list is not critical. The slash and the dot are `Punctuation`, since they separate parts of a value or a name. In `(400px <= width)` the result is then one `<=` operator, and in `(aspect-ratio: 16/9)` the slash is punctuation between two numbers.

Tests should pin the token sequences for `@media (400px <= width <= 700px)`, an aspect ratio of `16/9`, `@layer base.reset;`, `@scope (.card:not(.flat)) to (.content)` and `@supports selector(a:hover)`, with at least one of them nested in a block. They should also cover the missing semicolon, checking that the rule after the closing brace is read as a selector, and an unclosed parenthesis before `{`. Finally, `@media screen and (min-width: 600px)` should give the same tokens as before, because its words and its property rule keep their types and their order.

@@ -1,4 +1,6 @@
-// CSS (Syntax Level 3, with nesting): at-rules, selectors by kind,
+// CSS (Syntax Level 3, with nesting): at-rules (with range comparisons,
+// ratios, dotted layer names and the selectors that some of them take),
+// selectors by kind,
 // properties and custom properties, and values (keywords, dimensions,
 // colours, functions, strings, !important).
 #include "highlight/lexers/common.h"
@@ -16,9 +18,15 @@
 // each string state.
 constexpr std::string_view kEscape = R"(\\(?:[0-9a-fA-F]{1,6}[ \t]?|[^\n0-9a-fA-F]))";
 
-// Builds the state table. "root" and "block" read selectors and at-rules. An at-rule ends at ';',
-// or at '{' it becomes a block through Replace, so it leaves the stack when that block's closing
-// brace pops. Inside a block, a name and a colon push "value" only if no '{' follows within 300
+// Builds the state table. "root" and "block" read selectors and at-rules. The at-keyword chooses
+// the state that reads its prelude, the text up to the block or the semicolon: "scope-rule" for
+// @scope, "selector-rule" for @custom-selector and @nest, and "at-rule" for all others.
+//
+// A prelude ends at ';', or at '{' it becomes a block through Replace, so it leaves the stack when
+// that block's closing brace pops. It also ends in front of '}' by a zero-width match. So in
+// "a { @layer x }" the brace closes the block of "a", although no ';' ends the at-rule.
+//
+// Inside a block, a name and a colon push "value" only if no '{' follows within 300
 // characters before a ';', '}' or newline. So "color: red;" is a property, while "a:hover {" fails
 // the lookahead and is read as a selector, with "a" as NameTag and ":hover" as NameDecorator.
 std::vector<State> states() {
@@ -31,7 +39,7 @@
       {"root",
        {
            include("common"),
-           rx(R"(@[\w-]+)", Keyword, Push{"at-rule"}),
+           include("at-keyword"),
            lit({"{"}, Punctuation, Push{"block"}),
            lit({"}"}, Punctuation),
            include("selector"),
@@ -41,6 +49,14 @@
            span(kSpaces, kSpaces, Text),
            cBlockComment(),
            rx(R"(<!--|-->)", CommentSingle),
+       }},
+      // The keyword picks the state for its prelude. The lookaheads keep a longer
+      // name, such as @scope-x, for the general rule at the end.
+      {"at-keyword",
+       {
+           rx(R"(@scope(?![\w-]))", Keyword, Push{"scope-rule"}),
+           rx(R"(@(?:custom-selector|nest)(?![\w-]))", Keyword, Push{"selector-rule"}),
+           rx(R"(@[\w-]+)", Keyword, Push{"at-rule"}),
        }},
       {"selector",
        {
@@ -66,15 +82,51 @@
            rx(R"((?<==)[^\s\]"']+)", LiteralString),
            rx(R"([\w-]+|\*|\|)", NameAttribute),
        }},
-      {"at-rule",
+      // Selectors in parentheses within a prelude, entered after the '('. Inner
+      // parentheses, as in :not(.a), nest. An unclosed one gives up in front of
+      // ';', '{' or '}', so that the at-rule still finds its end.
+      {"selector-argument",
+       {
+           include("common"),
+           lit({"("}, Punctuation, Push{"selector-argument"}),
+           lit({")"}, Punctuation, Pop{}),
+           rx(R"((?=[;{}]))", Text, Pop{}),
+           include("selector"),
+       }},
+      // The ends of a prelude, shared by the at-rule states. The '}' belongs to
+      // the block around the at-rule and is left to that block.
+      {"at-rule-end",
        {
            include("common"),
            lit({";"}, Punctuation, Pop{}),
            lit({"{"}, Punctuation, Replace{"block"}),
+           rx(R"((?=\}))", Text, Pop{}),
+       }},
+      // Conditions, names and values: ranges (400px <= width), ratios (16/9) and
+      // dotted layer names (base.reset). The '.' comes after "value-parts", so
+      // that ".5" stays a number.
+      {"at-rule",
+       {
+           include("at-rule-end"),
            words({"and", "or", "not", "only"}, OperatorWord),
+           rx(R"((selector)(\())", byGroups({NameBuiltin, Punctuation}),
+              Push{"selector-argument"}),
            rx(R"(([\w-]+)(\s*)(:))", byGroups({NameProperty, Text, Punctuation})),
            include("value-parts"),
-           lit({"(", ")", ",", ":"}, Punctuation),
+           lit({"<=", ">=", "<", ">"}, Operator),
+           lit({"(", ")", ",", ":", "/", "."}, Punctuation),
+       }},
+      // @scope (.card) to (.content): selectors inside the parentheses only.
+      {"scope-rule",
+       {
+           lit({"("}, Punctuation, Push{"selector-argument"}),
+           include("at-rule"),
+       }},
+      // @custom-selector :--title h1, .title; and @nest .card & { ... }
+      {"selector-rule",
+       {
+           include("at-rule-end"),
+           include("selector"),
        }},
       // Declarations, and nested rules in CSS nesting: a name followed by a
       // colon is a property when no '{' comes before the next ';' or '}'.
@@ -86,7 +138,7 @@
            rx(R"((--[\w-]+)(\s*)(:))", byGroups({NameVariable, Text, Punctuation}), Push{"value"}),
            rx(R"((-?[A-Za-z_][\w-]*)(\s*)(:)(?![^;{}\n]{0,300}\{))",
               byGroups({NameProperty, Text, Punctuation}), Push{"value"}),
-           rx(R"(@[\w-]+)", Keyword, Push{"at-rule"}),
+           include("at-keyword"),
            lit({"{"}, Punctuation, Push{"block"}),
            include("selector"),
        }},
